The session tests leave parts of the SessionManager contract unchecked. Nothing covers the session id that tells one sign-in from another, the announcement of a new access token, or the question whether a token can be read at all. Most of the profile texts are never stored through their own setters, so one that outlived a sign-out would go unnoticed and show one user's details to the next. Please cover these promises, including a session that lasts across launches until sign-out, and check every settable profile text at sign-out, at a new sign-in and while the stores are closed.

SessionManager promises more than its tokens and their expiry. It gives each session an id so that a reply can be judged against the session that sent its request, it announces new access tokens to the live socket, and it can say whether a token is readable. Its header states these rules plainly, but the tests hold none of them. A regression there would probably show up as a socket using an old token or a late reply signing out the wrong user, and both are hard to trace back.

The profile texts have a quieter gap. The sign-out test stores only a currency and an avatar before it calls clearSession(), and its token carries only sub, role and business_id. The test then compares the complete list of remaining keys, which is a strong check, but it can only catch a leftover that was stored in the first place. The new sign-in test is narrower still, because it stores just the currency.

Suppose clearSession() forgot to remove the phone number. Under the present lines no phone number is ever set in that test, so the remaining keys are the five expected ones, from affiliate_attributions to themeMode, and the test passes. Once every settable text is stored first, the same fault leaves a sixth key in the list and the comparison fails. The assertion was already right, and only its setup was too thin.

I therefore want one table of the settable profile texts, each with a name, its setter and its getter. There are eight of them: user name, email, first name, last name, phone, phone country code, currency and avatar address. The alternative is to write eight calls and eight comparisons in each test that needs them. That is long, and a ninth text would easily be missed in one of those tests. With the table, one new row reaches every test that uses it.

A loop has the drawback that a failing comparison does not say which entry it was on. For that reason the loops use QVERIFY2 with the entry's name, so the failure message names the field. Each sample text is built from that same name, which makes all eight samples different. If two setters wrote under one key, the earlier text would be overwritten and its getter would return the wrong sample.

I also want that independence tested directly. One test changes the texts one at a time and checks all eight after each change, then restores the sample. It also sets the email flag and takes it back, since a flag that could only be switched on would pass a check that only ever stores true.

The test for stores that are not open calls setAuth() and setUserName() and then expects both fakes to be empty. The header says that all setters do nothing until the stores are open and that getters give their empty value. Filling the whole profile, the email flag and the onboarding flag there applies the rule to those setters as well. The existing checks on the two fakes stay, and the getters are asked in addition.

Setters and token claims write to the same texts, so their order matters. A renewal that carries user_name has to replace a name set by hand, while a first name or currency that the renewed token does not mention has to stay. The header says that a claim missing from the token keeps its stored copy, so a short test with one claim present and two texts absent from the token is enough to pin this.

For readability I considered an extra column in the expiry table. That table pairs each token with a time, though, and readability must not depend on time. A separate table makes this explicit: each row asks isTokenDecodable() at the starting time and again thirty days later, and expects the same answer. A token that expired an hour ago, with exp 1'699'996'400, is therefore readable and expired at once. A token without exp, or with exp as text, is also readable.

The unreadable rows should differ from a readable token in one respect where possible. The two-segment and four-segment rows come from one good token by cutting off its last segment or appending another. The padded row uses a payload of 29 bytes, which encodes to 40 characters with a single trailing '='. For every unreadable row the test also stores the token and expects it to count as expired, which ties the two answers together.

The session id needs care about what is compared. The header promises that it changes with a sign-in and with the sign-out of a stored session, and that it never changes with a renewal. It does not promise a starting value or a step of one, so the test must not assume either. I compare the id for equality after a renewal, and collect the ids of three sign-ins and one sign-out in a set that has to grow each time. The second sign-in is by the same user, because an id derived from the user would otherwise pass. I leave out a sign-out with nothing stored, since the header's wording only covers a stored session.

For the announcements, I compare the tokens passed with accessTokenChanged as an ordered list: a sign-in, a renewal and a switch into a business. A plain count would miss a wrong or repeated token. The header does not say whether the signal arrives within the call, so the test polls for the list. Afterwards a new refresh token and a sign-out must leave the list as it was, because neither stores an access token. In the sign-out test I also watch sessionExpired, which is meant for a session the backend refused. It is emitted one event-loop turn late, so events have to be processed before a count of zero means anything.

The launch test joins the two stores. A sign-in puts its tokens in the secure store in the background, so the test polls until both are there before it starts again with initSharedPrefrence(). After that the user must still be signed in with the same identity and profile. After a sign-out and another start, nobody may be signed in and the profile must be empty. Without polling, the second start could read the secure store too early and the test would depend on timing.

Finally, the sign-out test should read the theme, the onboarding flag and the attribution through their getters, and not only find their keys. A key that remains with a damaged value would satisfy the list but not the user. All of these expectations follow from the header or from checks that already exist, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the exact list of announced tokens, because it also requires that the clearing inside startSession() announces no token of its own.

@@ -5,7 +5,9 @@
  * functions of SessionManager and AttributionStore and check the outcome through the getters or
  * directly in the fakes. Tokens belong in the secure store, the attribution text and device
  * choices in the preferences. A getter shows a new token at once, while the secure store may
- * receive it later, so tests expecting it there poll or first await a start.
+ * receive it later, so tests expecting it there poll or first await a start. What other parts
+ * follow the session by, its id and the signals of SessionManager::notifier(), is checked as well,
+ * the signals with spies.
  */
 #include "FakeClock.h"
 #include "FakePlatform.h"
@@ -15,7 +17,9 @@
 #include "net/AttributionStore.h"
 #include "net/SessionManager.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <memory>
@@ -42,6 +46,38 @@
     // for the one row that tests a padded segment.
     return text.toBase64(keepPadding ? QByteArray::Base64UrlEncoding
                                      : QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A text of the user's profile that has a setter of its own. Tests go through all of them, so that
+// none can be left out of a sign-out without a failure.
+struct ProfileText
+{
+    const char *name; // shown when a check on this text fails
+    void (*set)(const QString &value);
+    QString (*get)();
+};
+
+const ProfileText kProfileTexts[] = {
+    {"user name", &SessionManager::setUserName, &SessionManager::getUserName},
+    {"email", &SessionManager::setUserEmail, &SessionManager::getUserEmail},
+    {"first name", &SessionManager::setUserFirstName, &SessionManager::getUserFirstName},
+    {"last name", &SessionManager::setUserLastName, &SessionManager::getUserLastName},
+    {"phone", &SessionManager::setUserPhone, &SessionManager::getUserPhone},
+    {"phone country code", &SessionManager::setUserPhoneCountryCode, &SessionManager::getUserPhoneCountryCode},
+    {"currency", &SessionManager::setUserCurrency, &SessionManager::getUserCurrency},
+    {"avatar url", &SessionManager::setUserAvatarUrl, &SessionManager::getUserAvatarUrl},
+};
+
+// Differs for each text, so two setters that wrote to the same key would be noticed.
+QString profileSample(const ProfileText &field)
+{
+    return QStringLiteral("sample ") + QLatin1String(field.name);
+}
+
+void fillProfile()
+{
+    for (const ProfileText &field : kProfileTexts)
+        field.set(profileSample(field));
 }
 
 } // namespace
@@ -99,6 +135,8 @@
         // Unlike the text getters, which give an empty string, the theme tells "never chosen"
         // apart from a stored value by nullopt.
         QCOMPARE(SessionManager::getSavedThemeMode(), std::nullopt);
+        for (const ProfileText &field : kProfileTexts)
+            QVERIFY2(field.get().isEmpty(), field.name);
     }
 
     void aStoreNotYetOpenGivesEmptyValuesAndKeepsNothing()
@@ -109,9 +147,15 @@
         // The token is valid for another minute and carries a role, so the empty results below
         // come from the closed stores, not from a token that could not be used.
         SessionManager::setAuth(makeJwtExpiringIn(kNow, 60, {{"role", "merchant"}}));
-        SessionManager::setUserName(QStringLiteral("Ada"));
+        fillProfile();
+        SessionManager::setIsEmailVerified(true);
+        SessionManager::setOnboardingCompleted();
         QCOMPARE(SessionManager::getAuth(), QString());
         QCOMPARE(SessionManager::getUserRole(), QString());
+        for (const ProfileText &field : kProfileTexts)
+            QVERIFY2(field.get().isEmpty(), field.name);
+        QVERIFY(!SessionManager::getIsEmailVerified());
+        QVERIFY(!SessionManager::isOnboardingCompleted());
         QVERIFY(preferences().values.isEmpty());
         QVERIFY(secureStore().values.isEmpty());
     }
@@ -193,6 +237,47 @@
         QCOMPARE(SessionManager::isLoggedIn(), !expired);
     }
 
+    // Whether a token can be read is a separate question from whether it is still valid, so these
+    // rows carry no time.
+    void tokenDecodability_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("decodable");
+        // 29 bytes, which encode to 39 characters and one '=' of padding.
+        const QByteArray payload = "{\"sub\":\"u1\",\"exp\":9999999999}";
+        const QString readable = tokenWithPayload(base64Url(payload));
+        QTest::newRow("three segments") << readable << true;
+        QTest::newRow("padding kept") << tokenWithPayload(base64Url(payload, true)) << true;
+        QTest::newRow("valid for a minute") << makeJwtExpiringIn(kNow, 60) << true;
+        QTest::newRow("expired an hour ago") << makeJwtExpiringIn(kNow, -3600) << true;
+        // Both count as expired, yet their payload is a JSON object like any other.
+        QTest::newRow("no exp") << makeJwt({{"sub", "u1"}}) << true;
+        QTest::newRow("exp as text") << makeJwt({{"exp", "9999999999"}}) << true;
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no segments") << QStringLiteral("not-a-token") << false;
+        // The readable token again, without its ".sig" and with a segment too many.
+        QTest::newRow("two segments") << readable.chopped(4) << false;
+        QTest::newRow("four segments") << readable + QStringLiteral(".d") << false;
+        QTest::newRow("not base64") << tokenWithPayload("e30*") << false;
+        QTest::newRow("not UTF-8") << tokenWithPayload(base64Url("{\"sub\":\"\xff\xfe\"}")) << false;
+        QTest::newRow("not JSON") << tokenWithPayload(base64Url("sub=u1")) << false;
+        QTest::newRow("a JSON list") << tokenWithPayload(base64Url("[\"u1\"]")) << false;
+    }
+    void tokenDecodability()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, decodable);
+        QCOMPARE(SessionManager::isTokenDecodable(token), decodable);
+        // The minute of the "valid for a minute" row is long over by now; the answer stays.
+        m_clock->setNow(kNow + kThirtyDays);
+        QCOMPARE(SessionManager::isTokenDecodable(token), decodable);
+        // The reverse does not hold: a readable token may be expired or not.
+        SessionManager::setAuth(token);
+        if (!decodable)
+            QVERIFY(SessionManager::isAccessTokenExpired());
+    }
+
     void anExpiredAccessTokenWithALiveRefreshTokenIsSignedIn()
     {
         // exp lies one second before the clock. The refresh token has an hour left, and that alone
@@ -294,6 +379,43 @@
         QCOMPARE(SessionManager::getBusinessId(), QString());
     }
 
+    void eachProfileTextIsKeptByItself()
+    {
+        fillProfile();
+        for (const ProfileText &changed : kProfileTexts) {
+            changed.set(QStringLiteral("changed"));
+            // All texts are read after each change, so a setter that touches a second one fails.
+            for (const ProfileText &field : kProfileTexts) {
+                const QString expected = &field == &changed ? QStringLiteral("changed") : profileSample(field);
+                QVERIFY2(field.get() == expected, field.name);
+            }
+            changed.set(profileSample(changed));
+        }
+
+        // The flag can be taken back, for example after a change of address.
+        SessionManager::setIsEmailVerified(true);
+        QVERIFY(SessionManager::getIsEmailVerified());
+        SessionManager::setIsEmailVerified(false);
+        QVERIFY(!SessionManager::getIsEmailVerified());
+    }
+
+    void aRenewalReplacesOnlyTheProfileTextsItCarries()
+    {
+        SessionManager::setAuth(makeJwt({{"sub", "u1"}, {"user_name", "ada"}, {"first_name", "Ada"}}));
+        SessionManager::setUserName(QStringLiteral("ada-2"));
+        SessionManager::setUserFirstName(QStringLiteral("Adah"));
+        SessionManager::setUserCurrency(QStringLiteral("NGN"));
+        // A setter wins over the copy made from the earlier token.
+        QCOMPARE(SessionManager::getUserName(), QStringLiteral("ada-2"));
+        QCOMPARE(SessionManager::getUserFirstName(), QStringLiteral("Adah"));
+
+        SessionManager::setAuth(makeJwt({{"sub", "u1"}, {"user_name", "ada-3"}}));
+        QCOMPARE(SessionManager::getUserName(), QStringLiteral("ada-3"));
+        // Not named by the renewed token, so the texts set by hand stay.
+        QCOMPARE(SessionManager::getUserFirstName(), QStringLiteral("Adah"));
+        QCOMPARE(SessionManager::getUserCurrency(), QStringLiteral("NGN"));
+    }
+
     void anUndecodableTokenIsStoredAndCopiesNothing()
     {
         SessionManager::setAuth(makeJwt({{"role", "merchant"}}));
@@ -320,6 +442,38 @@
         syncAwait(SessionManager::initSharedPrefrence());
         QCOMPARE(SessionManager::getAuth(), QStringLiteral("access-2"));
         QCOMPARE(SessionManager::getRefreshToken(), QStringLiteral("refresh-1"));
+    }
+
+    void aSignInLastsAcrossLaunchesUntilTheSignOut()
+    {
+        const QString access =
+            makeJwtExpiringIn(kNow, 60, {{"sub", "u1"}, {"business_id", "b1"}, {"role", "merchant"}});
+        const QString refresh = makeJwtExpiringIn(kNow, 3600);
+        SessionManager::startSession(access, refresh);
+        fillProfile();
+        SessionManager::setIsEmailVerified(true);
+        // The next start reads the secure store, so both tokens have to be there first.
+        QTRY_COMPARE(secureStore().values, (QHash<QString, QString>{{"auth", access}, {"refreshToken", refresh}}));
+
+        syncAwait(SessionManager::initSharedPrefrence());
+        QVERIFY(SessionManager::isLoggedIn());
+        QVERIFY(!SessionManager::isAccessTokenExpired());
+        QCOMPARE(SessionManager::getUserId(), QStringLiteral("u1"));
+        QCOMPARE(SessionManager::getBusinessId(), QStringLiteral("b1"));
+        QCOMPARE(SessionManager::getUserRole(), QStringLiteral("merchant"));
+        for (const ProfileText &field : kProfileTexts)
+            QVERIFY2(field.get() == profileSample(field), field.name);
+        QVERIFY(SessionManager::getIsEmailVerified());
+
+        // A sign-out holds across a launch as well.
+        SessionManager::clearSession();
+        QTRY_VERIFY(secureStore().values.isEmpty());
+        syncAwait(SessionManager::initSharedPrefrence());
+        QVERIFY(!SessionManager::isLoggedIn());
+        QCOMPARE(SessionManager::getUserId(), QString());
+        for (const ProfileText &field : kProfileTexts)
+            QVERIFY2(field.get().isEmpty(), field.name);
+        QVERIFY(!SessionManager::getIsEmailVerified());
     }
 
     // When both stores hold an access token, the one from the preferences wins and overwrites the
@@ -364,10 +518,10 @@
         // The spy has to exist before clearSession(), because a signal emitted earlier would not
         // be counted.
         QSignalSpy cleared(&SessionManager::notifier(), &SessionNotifier::sessionCleared);
+        QSignalSpy expired(&SessionManager::notifier(), &SessionNotifier::sessionExpired);
         SessionManager::setAuth(makeJwt({{"sub", "u1"}, {"role", "merchant"}, {"business_id", "b1"}}));
         SessionManager::setRefreshToken(QStringLiteral("refresh"));
-        SessionManager::setUserCurrency(QStringLiteral("NGN"));
-        SessionManager::setUserAvatarUrl(QStringLiteral("https://img/a.png"));
+        fillProfile();
         SessionManager::setIsEmailVerified(true);
         SessionManager::setOnboardingCompleted();
         syncAwait(SessionManager::saveThemeMode(QStringLiteral("dark")));
@@ -389,18 +543,27 @@
         QCOMPARE(SessionManager::getUserId(), QString());
         QStringList kept = preferences().values.keys();
         kept.sort();
-        // Compares the complete list of keys, so currency, avatar and email flag are shown to be
-        // gone, and any further key that outlives a sign-out fails here too. Sorting removes the
-        // dependence on the container's order.
+        // Compares the complete list of keys, so the profile texts and the email flag are shown to
+        // be gone, and any further key that outlives a sign-out fails here too. Sorting removes
+        // the dependence on the container's order.
         QCOMPARE(kept, (QStringList{"affiliate_attributions", "deferred_attribution_checked", "last_synced_/listings",
                                     "onboardingCompleted", "themeMode"}));
+        // What stays can still be read, not only found under its key.
+        QCOMPARE(SessionManager::getSavedThemeMode(), std::optional<QString>(QStringLiteral("dark")));
+        QVERIFY(SessionManager::isOnboardingCompleted());
+        QCOMPARE(AttributionStore::getActiveAffiliateForBusiness(QStringLiteral("b1")), QStringLiteral("REF"));
+        // The user signed out; the backend refused nothing. That signal would come an event-loop
+        // turn later, so pending events are handled before counting.
+        QCoreApplication::processEvents();
+        QCOMPARE(expired.count(), 0);
     }
 
     void aNewSignInInheritsNothingFromTheLastOne()
     {
         SessionManager::setAuth(makeJwt({{"sub", "u1"}, {"role", "merchant"}, {"business_id", "b1"}}));
         SessionManager::setRefreshToken(QStringLiteral("refresh-1"));
-        SessionManager::setUserCurrency(QStringLiteral("NGN"));
+        fillProfile();
+        SessionManager::setIsEmailVerified(true);
 
         // The new token has neither a role nor a business, so a leftover from u1 would show up in
         // the getters below.
@@ -412,10 +575,71 @@
         // The currency is set by its own call and not taken from a token, so only a full clearing
         // of the old session removes it.
         QCOMPARE(SessionManager::getUserCurrency(), QString());
+        // The new token names none of the other profile texts either.
+        for (const ProfileText &field : kProfileTexts)
+            QVERIFY2(field.get().isEmpty(), field.name);
+        QVERIFY(!SessionManager::getIsEmailVerified());
         QCOMPARE(SessionManager::getRefreshToken(), QStringLiteral("refresh-2"));
         // The old session's removal and the new session's write concern the same key. The write
         // must come last, or the new refresh token would be lost from the store.
         QTRY_COMPARE(secureStore().values.value("refreshToken"), QStringLiteral("refresh-2"));
+    }
+
+    // A reply is judged by the id of the session that sent its request, so an id must stay through
+    // a renewal and must not return in a later session.
+    void theSessionIdChangesWithSignInAndSignOutOnly()
+    {
+        const QString access = makeLongLivedJwt({{"sub", "u1"}});
+        const QString refresh = makeLongLivedJwt();
+        SessionManager::startSession(access, refresh);
+        const quint64 first = SessionManager::sessionId();
+
+        SessionManager::setAuth(makeLongLivedJwt({{"sub", "u1"}, {"role", "staff"}}));
+        SessionManager::setRefreshToken(makeLongLivedJwt({{"sub", "u1"}}));
+        fillProfile();
+        QCOMPARE(SessionManager::sessionId(), first);
+
+        // Only the difference between ids is promised, not their values, so they are collected in
+        // a set that has to grow each time.
+        QSet<quint64> seen{first};
+        // The same user with the same tokens: still another sign-in.
+        SessionManager::startSession(access, refresh);
+        seen.insert(SessionManager::sessionId());
+        QCOMPARE(seen.size(), 2);
+        SessionManager::clearSession();
+        seen.insert(SessionManager::sessionId());
+        QCOMPARE(seen.size(), 3);
+        SessionManager::startSession(access, refresh);
+        seen.insert(SessionManager::sessionId());
+        QCOMPARE(seen.size(), 4);
+    }
+
+    void everyNewAccessTokenIsAnnounced()
+    {
+        QSignalSpy changed(&SessionManager::notifier(), &SessionNotifier::accessTokenChanged);
+        const auto announced = [&changed] {
+            QStringList tokens;
+            for (const QList<QVariant> &arguments : changed)
+                tokens << arguments.first().toString();
+            return tokens;
+        };
+        const QString signIn = makeLongLivedJwt({{"sub", "u1"}});
+        const QString renewal = makeLongLivedJwt({{"sub", "u1"}, {"role", "buyer"}});
+        const QString inBusiness = makeLongLivedJwt({{"sub", "u1"}, {"business_id", "b1"}});
+        const QStringList expected{signIn, renewal, inBusiness};
+
+        SessionManager::startSession(signIn, makeLongLivedJwt());
+        SessionManager::setAuth(renewal);
+        SessionManager::setAuth(inBusiness);
+        // The signal is not promised within the call, so this polls. The list shows the order and
+        // that no token is announced twice.
+        QTRY_COMPARE(announced(), expected);
+
+        // Neither a refresh token nor a sign-out stores a new access token.
+        SessionManager::setRefreshToken(makeLongLivedJwt({{"sub", "u1"}}));
+        SessionManager::clearSession();
+        QCoreApplication::processEvents();
+        QCOMPARE(announced(), expected);
     }
 
     void themeChoiceWaitsUntilPersisted()
